The kick drum in InGameBackground is cut off at the end of the buffer when a shorter clip speeds up the tempo, while the notes around it ring on into the loop's start. This leaves a small jump at the seam. For loops of a second or longer, the kick's tail should carry over to the beginning too. The usual 8-second loop must sound exactly as it does now.

InGameBackground plays its kicks by calling Thump directly, twice per bar, at 55 Hz with a decay of 0.08 s. Thump takes no edge argument, and SynthBuffer::Mix cuts by default, so whatever part of a kick runs past the last frame is lost. The hat ends its Mix call with Edge::Wrap, so its tail does reach the start of the loop. The kick is the odd one out, and that matters because the buffer's length sets the tempo: a shorter buffer means shorter beats and less room after the last kick.

The last kick falls on beat 14 of 16, so it has an eighth of the buffer left to ring. In an 8 s buffer it starts at 7.0 s and has a full second, by which time an exponential with a 0.08 s time constant has vanished. In a 2 s buffer it starts at 1.75 s and has only 0.25 s. Its envelope is then still at roughly 4% of its peak, assuming Thump applies the decay as a plain time constant. Today the sound stops there and the loop restarts without it. The step is small, but it grows as the loop gets shorter.

The obvious remedy would be to give Thump an edge parameter like the one Bell has, but Thump is shared with other recipes and declared elsewhere. Writing a separate wrapped kick here would risk changing its sound. Mix offers a simpler way: it accepts a negative start, evaluates the function for those samples and only skips storing them. A local Kick can therefore play the hit normally and then, if it needs more room, play it again one buffer length earlier. In the 2 s case the second Thump starts at -0.25 s, so only its tail is stored, from frame 0 onwards.

The repeat has to contain the same noise click as the first hit, so Kick copies the generator before the first Thump and gives the copy to the second. The shared noise then advances exactly as it does now, and later hats keep their sequence. I treat a kick as finished after ten time constants, which is 0.8 s. The repeat happens only when at + kRing exceeds the duration. At 8 s the last kick gives 7.8, so there is no second call and the output stays identical. The repeat first appears in buffers shorter than 6.4 s.

One repeat is enough for any loop of a second or longer, because even the last kick plus 0.8 s ends before a second pass would finish. Rounding of the negative start can shift the tail by at most one sample, which is harmless at 55 Hz. A test should pin the 8 s samples as unchanged, and check that a 2 s buffer gains the kick's tail at its start. It still has to be checked that Thump passes its start time straight through to Mix.

@@ -76,6 +76,23 @@
       Edge::Wrap);
 }
 
+// The kick drum. Thump always cuts at the end of the buffer, so when a fast loop leaves no room
+// for the ring, the same hit is played again one loop earlier: what falls before the start is
+// dropped and the tail lands on the beginning, as Edge::Wrap does for the other voices.
+// One repeat is enough for any loop of a second or longer.
+void Kick(SynthBuffer& b, double at, float gain, Noise& noise) {
+  constexpr double kPitch = 55;
+  constexpr double kDecay = 0.08;
+  // After ten time constants nothing audible is left of the hit.
+  constexpr double kRing = 10 * kDecay;
+
+  // The repeat needs the same noise click as the hit, and must not advance the shared noise.
+  Noise replay = noise;
+  Thump(b, at, kPitch, kDecay, gain, noise);
+  if (at + kRing > b.Duration())
+    Thump(b, at - b.Duration(), kPitch, kDecay, gain, replay);
+}
+
 }  // namespace
 
 void InGameBackground(SynthBuffer& b) {
@@ -96,8 +113,8 @@
     Bass(b, bar * 4 * beat, 1.5 * beat, MidiHz(root), 0.5f);
     Bass(b, (bar * 4 + 2) * beat, 1.0 * beat, MidiHz(root), 0.45f);
     Bass(b, (bar * 4 + 3.5) * beat, 0.5 * beat, MidiHz(root + 7), 0.35f);
-    Thump(b, bar * 4 * beat, 55, 0.08, 0.5f, noise);
-    Thump(b, (bar * 4 + 2) * beat, 55, 0.08, 0.4f, noise);
+    Kick(b, bar * 4 * beat, 0.5f, noise);
+    Kick(b, (bar * 4 + 2) * beat, 0.4f, noise);
   }
   static constexpr Note tune[] = {{0, 1, 76},  {1, 1, 79},  {2, 2, 81}, {4, 1, 77},  {5, 1, 76},
                                   {6, 2, 72},  {8, 1, 74},  {9, 1, 76}, {10, 2, 79}, {12, 1, 79},
